The tests for a failing GetTempFileNameW and a failing MoveFileExW each try one error code: disk full for creating a cache file, access denied for registering its move. A library that always reported that one code would pass, so the tests do not show that the caller gets the code Windows gave. Check both failures with several different codes, and make sure that a code left over from earlier work cannot satisfy the check. The call must still return false each time, and a failed creation must still leave the cache file name as it was.

The comment in IsFalseWhereNoUniqueNameCanBeHad says that the Windows error code is passed on, and the one in IsFalseWhenWindowsFails says that the code of the failed move must survive the call. Both promises are about whatever code Windows gives. However, FailTempFile always sets ERROR_DISK_FULL and FailMove always sets ERROR_ACCESS_DENIED, and each test compares GetLastError with that same constant. One sample per function cannot tell a forwarded code from a fixed one.

A concrete case shows the gap. Suppose CreateCacheFile reacted to any failure of GetTempFileNameW by calling SetLastError(ERROR_DISK_FULL) itself. Today the replacement sets 112, the library would set 112 again, the test would read 112, and everything would pass. With a second round in which the replacement sets ERROR_ACCESS_DENIED, which is 5, the same library would still answer 112, and the comparison of 5 with 112 would fail. That is the mistake I want these tests to catch.

There is a second, smaller weakness. Neither test clears the last error between preparing its files and calling the library. If that preparation happened to leave the expected code behind, a call that never reached the replaced function could pass the comparison. This is unlikely for disk full, but less far-fetched for access denied, which is a common code. Setting the last error to 0 just before each call removes the doubt cheaply, and WorkingDirectory already does the same when it is entered.

So the replaced functions need a code that the test chooses. They are plain WINAPI functions whose addresses go into an import slot, so they have no object to read from, and the choice has to sit in static storage. MemoryFault solves the same problem with a scope object that has static members, and I follow that shape with a small class, WindowsFailure, in the anonymous namespace. Its constructor takes the code and clears the last error, and its static Raise is what FailTempFile and FailMove call in place of their fixed SetLastError.

I considered making the two functions templates over the error code, so that the patch would name FailTempFile with the code as its argument. That needs no static state, but the code would then be a compile-time constant, so a plain loop over values could not drive it, and each code would need its own ImportPatch. I also considered one extra function per code, which repeats the same body for every value. The scope object keeps one replacement per import and lets the test state its codes as data.

When the scope ends, the destructor puts the code back to ERROR_GEN_FAILURE, which is also the initial value. None of the lists contains that code, so a replaced function that is used without a chosen code gives an answer that stands out, instead of quietly reusing the code of the previous round. The destructor touches only the static member and not the thread's last error, so it cannot disturb what a test reads.

For the temporary name I take ERROR_DISK_FULL, ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT, which are 112, 5 and 19. For the move I take ERROR_ACCESS_DENIED, ERROR_DISK_FULL and ERROR_NO_SYSTEM_RESOURCES, which are 5, 112 and 1450. The codes tested today stay in, at the front of their lists. I avoid codes about over-long paths or invalid directories, because the library probably has reasons of its own to treat those differently. I expect it to treat the chosen codes alike, since the present tests already show one of them coming through for each function.

The order inside a round matters. GetLastError is read into a local variable straight after the library call, before any assertion runs, because the assertions are free to call Windows themselves. In the creation test, cacheFile is set to its old text in every round, so a round that overwrote it cannot hide behind an earlier one. The false result and the unchanged name carry the code as a message, so a failure says which round it belongs to. The comparison of the codes prints both values anyway.

The lists are written as std::vector<DWORD> rather than as bare braces. The Windows macros have a signed type on this platform, so a bare list would be deduced as signed and then converted to DWORD in each round. Naming the element type makes the loop variable and the value from GetLastError the same type, and EXPECT_EQ compares them without the casts that the present assertions need.

The rest of the move test keeps its meaning. The block around the FailMove patch stays, so that patch is gone before ThrowFromMove takes the slot, and the thrown int must still end as false. The comment in IsFalseForAnEmptyUniqueName compares its case with the failing call above. The test above now makes several calls, so that wording becomes plural, while its expectation of an empty cacheFile is unchanged.

@@ -11,10 +11,29 @@
 
 namespace {
 
-// It fails GetTempFileNameW with a disk-full error and returns 0.
+// The error code that FailTempFile and FailMove give while it lives; without one they give ERROR_GEN_FAILURE. It starts
+// with the last error cleared, so that a code found after the call was not left from before. One at a time.
+class WindowsFailure {
+public:
+    explicit WindowsFailure(DWORD code)
+    {
+        s_code = code;
+        ::SetLastError(0);
+    }
+    ~WindowsFailure() { s_code = ERROR_GEN_FAILURE; }
+    WindowsFailure(const WindowsFailure&) = delete;
+    WindowsFailure& operator=(const WindowsFailure&) = delete;
+
+    static void Raise() { ::SetLastError(s_code); } // for the replaced functions
+
+private:
+    inline static DWORD s_code = ERROR_GEN_FAILURE;
+};
+
+// It fails GetTempFileNameW with the code of the WindowsFailure and returns 0.
 UINT WINAPI FailTempFile(const wchar_t* /*directory*/, const wchar_t* /*prefix*/, UINT /*unique*/, wchar_t* /*name*/)
 {
-    ::SetLastError(ERROR_DISK_FULL);
+    WindowsFailure::Raise();
     return 0;
 }
 
@@ -41,10 +60,10 @@
     return TRUE;
 }
 
-// It fails the move with access denied.
+// It fails the move with the code of the WindowsFailure.
 BOOL WINAPI FailMove(const wchar_t* /*source*/, const wchar_t* /*target*/, DWORD /*flags*/)
 {
-    ::SetLastError(ERROR_ACCESS_DENIED);
+    WindowsFailure::Raise();
     return FALSE;
 }
 
@@ -65,12 +84,18 @@
 TEST_F(CreateCacheFileFault, IsFalseWhereNoUniqueNameCanBeHad)
 {
     const std::wstring live = tree.File(L"live");
-    cacheFile = L"as it was";
     const ImportPatch patch("GetTempFileNameW", &FailTempFile);
-    EXPECT_FALSE(CreateCacheFile(live, cacheFile, L"abc", false, false));
-    // On this failure cacheFile keeps its old value and the Windows error code is passed on.
-    EXPECT_EQ(L"as it was", cacheFile);
-    EXPECT_EQ(static_cast<DWORD>(ERROR_DISK_FULL), ::GetLastError());
+    // Several codes, so that a code passed on differs from one that the library always sets.
+    for (const DWORD code : std::vector<DWORD>{ERROR_DISK_FULL, ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT}) {
+        cacheFile = L"as it was";
+        const WindowsFailure failure(code);
+        const bool made = CreateCacheFile(live, cacheFile, L"abc", false, false);
+        const DWORD lastError = ::GetLastError();
+        EXPECT_FALSE(made) << code;
+        // On this failure cacheFile keeps its old value and the Windows error code is passed on.
+        EXPECT_EQ(L"as it was", cacheFile) << code;
+        EXPECT_EQ(code, lastError);
+    }
 }
 
 TEST_F(CreateCacheFileFault, IsFalseForAnEmptyUniqueName)
@@ -79,7 +104,7 @@
     cacheFile = L"as it was";
     const ImportPatch patch("GetTempFileNameW", &GiveEmptyName);
     EXPECT_FALSE(CreateCacheFile(live, cacheFile, L"abc", false, false));
-    // Unlike the failing call above, the empty name is stored, so cacheFile ends empty and not as
+    // Unlike the failing calls above, the empty name is stored, so cacheFile ends empty and not as
     // it was.
     EXPECT_EQ(L"", cacheFile);
 }
@@ -150,9 +175,14 @@
     std::wstring target = tree.Path(L"live");
     {
         const ImportPatch patch("MoveFileExW", &FailMove);
-        EXPECT_FALSE(MoveCacheFile(cache, target));
-        // The error code of the failed move must survive the call.
-        EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), ::GetLastError());
+        for (const DWORD code : std::vector<DWORD>{ERROR_ACCESS_DENIED, ERROR_DISK_FULL, ERROR_NO_SYSTEM_RESOURCES}) {
+            const WindowsFailure failure(code);
+            const bool registered = MoveCacheFile(cache, target);
+            const DWORD lastError = ::GetLastError();
+            EXPECT_FALSE(registered) << code;
+            // The error code of the failed move must survive the call, whichever it is.
+            EXPECT_EQ(code, lastError);
+        }
     }
     const ImportPatch patch("MoveFileExW", &ThrowFromMove);
     // An int thrown from MoveFileExW must end as false rather than leave the call.
